The hand-over tests cover only one kind of successful second launch: one that carries a link. Starting the program again with no arguments should bring the running one forward, and the desktop file's own actions should reach it, but neither is checked with the real program. A break in either would go unnoticed.

Please cover both. A plain second launch should end cleanly and bring the hidden application back with its main window visible. Every action the desktop entries ask for should be accepted and arrive unchanged. The link case should also confirm that the application really was hidden beforehand.

The link test is at present the only place where a real second process is started and its arguments are expected to arrive. It starts `KR_APP_PATH` with a single link, waits for `activationRequested`, waits for the process to end, and compares the arguments received with the ones given. The refusal test ends with the opposite expectation, that `handedOver` is empty after a misspelt action. Between the two, there is no check that a launch without arguments, or one with a correctly spelt action, gets through.

Both cases are promised by the program's own interfaces. `ApplicationShell::handOver` says that links are opened, `--perform` actions are performed, and a launch that names none of these brings the window forward. That last case is what a user causes by starting the program again while it is hidden, so it is probably the most common second launch of all. `ApplicationShell::kDesktopActions` holds the actions that the desktop file's entries ask for, so I can take the names from there and do not have to repeat them in the test.

Both new cases need the same sequence as the link case: start, wait for the signal, wait for the end, check the exit, compare the arguments. Three copies of that would drift apart, so I move it into one helper, `launchSecondBeside`, which takes the first instance and the arguments. Every check on the second process and its hand-over goes with it from the link test: normal exit, exit code 0, exactly one hand-over, and equality with the arguments given. The 10000 ms and 20000 ms limits stay as they are. The helper creates its own `QSignalSpy`, so the expected count is 1 for each launch even when several launches share one `SingleInstance`.

The order of connections matters slightly. In the link test the lambda that calls `shell.handOver` is connected before the spy, and it still is when the helper creates the spy later. Direct connections run in the order they were made, so the shell has handled the arguments by the time the spy records the signal. The checks on the console line and on the window can therefore follow the helper directly, as they follow the inline steps today.

One detail needs care now that the sequence runs many times. `QProcess::waitForFinished` returns false when the process has already finished. The second process could end while `handedOver.wait` is still running the event loop, and the present `ASSERT_TRUE` would then fail although nothing is wrong. The helper accepts a process whose state is already `NotRunning` and otherwise waits as before. This hides no crash or failure status, because the exit status and exit code are still checked right afterwards.

For the launch without arguments, I use a launched shell and hide the application first. I assert `isHidden()` before the second launch, because otherwise `EXPECT_FALSE(isHidden())` at the end would also pass if hiding had done nothing. The link test has the same weakness today: it calls `hide()` and later expects the application not to be hidden, without confirming the state in between. I add the same assertion there. With an empty argument list, the helper expects the first instance to receive an empty list, and afterwards the application must be unhidden and its main window visible.

For the desktop actions, I do not launch a shell. Performing an action might start or change something in the program, and that belongs in a test of its own. What matters here is that the real program recognises the name and passes it on, which needs only a `SingleInstance` that has claimed the session name. I also assert that the list is not empty, since a loop over an empty list would pass without checking anything. `SCOPED_TRACE` names the action in any failure, and `ASSERT_NO_FATAL_FAILURE` stops at the first launch that breaks down.

Two inputs show the difference. With the link `korvaner2things://todo-42`, the present test expects one signal carrying a list with just that string, and the helper expects the same. With an empty list, nothing is launched today, so a program that ended without calling the first one would pass the suite. In the new test that program fails at `handedOver.wait(20000)`. Likewise, if the program refused one of its own desktop actions, no signal would arrive and the new test would fail with that action's name, while today the suite would stay green.

I considered adding the plain launch to the end of the link test, which would save the setup. I prefer a separate test, because its name then says which promise is broken, and a failure in the link case cannot keep the plain launch from being checked. The desktop action case also complements the refusal test: one shows that a misspelt action is not handed over, the other that a correct one is. The price is one process launch per action plus one for the empty case, which seems reasonable for behaviour that only the real program can demonstrate.

@@ -15,6 +15,28 @@
 
 using namespace kr;
 
+namespace {
+
+// Launches the real program with the arguments while `first` owns the session
+// name: it ends well, and `first` is handed the same arguments, once.
+void launchSecondBeside(SingleInstance& first, const QStringList& arguments) {
+  QSignalSpy handedOver(&first, &SingleInstance::activationRequested);
+  QProcess second;
+  second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  second.start(QStringLiteral(KR_APP_PATH), arguments);
+  ASSERT_TRUE(second.waitForStarted(10000));
+  // The first instance answers from its event loop while the second waits.
+  ASSERT_TRUE(handedOver.wait(20000));
+  // It may have ended already, while that event loop ran.
+  ASSERT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(20000));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_EQ(handedOver.size(), 1);
+  EXPECT_EQ(handedOver.at(0).at(0).toStringList(), arguments);
+}
+
+} // namespace
+
 // The running application owns the session name; a second launch of the real
 // program with a link hands it over and ends, and the first one opens it.
 TEST(UrlHandOver, ALinkGivenToASecondLaunchIsOpenedByTheFirst) {
@@ -26,25 +48,34 @@
   ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
   QObject::connect(&first, &SingleInstance::activationRequested,
                    [&shell](const QStringList& arguments) { shell.handOver(arguments); });
-  QSignalSpy handedOver(&first, &SingleInstance::activationRequested);
 
   shell.appDelegate().hide();
+  ASSERT_TRUE(shell.appDelegate().isHidden());
   test::ConsoleCapture console;
-  QProcess second;
-  second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  second.start(QStringLiteral(KR_APP_PATH), {QStringLiteral("korvaner2things://todo-42")});
-  ASSERT_TRUE(second.waitForStarted(10000));
-  // The first instance answers from its event loop while the second waits.
-  ASSERT_TRUE(handedOver.wait(20000));
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
-  ASSERT_EQ(handedOver.size(), 1);
-  EXPECT_EQ(handedOver.at(0).at(0).toStringList(),
-            QStringList{QStringLiteral("korvaner2things://todo-42")});
+  ASSERT_NO_FATAL_FAILURE(
+      launchSecondBeside(first, {QStringLiteral("korvaner2things://todo-42")}));
   // Things does not exist here: the handler says which to-do it could not show.
   EXPECT_TRUE(console.contains(QStringLiteral("\"todo-42\" of the link cannot be shown")));
   // And the first instance came forward.
+  EXPECT_FALSE(shell.appDelegate().isHidden());
+  EXPECT_TRUE(shell.appDelegate().mainWindow()->isVisible());
+}
+
+// Started again with no arguments, the program brings the running one, hidden
+// until then, to the front.
+TEST(UrlHandOver, ASecondLaunchWithoutArgumentsBringsTheFirstForward) {
+  test::LaunchedMachine machine;
+  ApplicationShell shell(machine.context());
+  shell.launch();
+
+  SingleInstance first;
+  ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+  QObject::connect(&first, &SingleInstance::activationRequested,
+                   [&shell](const QStringList& arguments) { shell.handOver(arguments); });
+
+  shell.appDelegate().hide();
+  ASSERT_TRUE(shell.appDelegate().isHidden());
+  ASSERT_NO_FATAL_FAILURE(launchSecondBeside(first, {}));
   EXPECT_FALSE(shell.appDelegate().isHidden());
   EXPECT_TRUE(shell.appDelegate().mainWindow()->isVisible());
 }
@@ -87,3 +118,15 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(handedOver.isEmpty());
 }
+
+// The real program knows every action the desktop file's entries ask for and
+// hands it over as given; no shell runs here, so none is performed.
+TEST(UrlHandOver, EveryDesktopActionIsHandedOverToTheFirst) {
+  SingleInstance first;
+  ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+  ASSERT_FALSE(ApplicationShell::kDesktopActions.isEmpty());
+  for (const QString& action : ApplicationShell::kDesktopActions) {
+    SCOPED_TRACE(action.toStdString());
+    ASSERT_NO_FATAL_FAILURE(launchSecondBeside(first, {QStringLiteral("--perform"), action}));
+  }
+}
